The folder fuzzer only ever puts regular files behind the register's names. A name held by a folder or a symbolic link is therefore reached only when a fuzzed line happens to spell one that the system already has. Yet the free-name search, synchronisation and the listing walk must all judge such names alike. Let an input also put folders behind the chosen lines, and links to a file, to a folder and to nothing, in mixtures. Inputs whose first byte is below 9 must keep meaning what they mean today.

The harness builds a fresh folder, writes the fuzzed register into it, and then walks the names that ModelNames reads from the same bytes. For every line whose mask bit is set and whose name passes MayCreate, it opens an ofstream and puts a single 'q'. That is the only kind of entry an input can ask for. The first byte contributes nothing except its remainder by 9, which is the number of mask bytes.

This leaves a gap in what the fuzzer can find. The model's last line in Exists, the negated is_directory, shows that a folder does not count as a question file. A chosen line never becomes a folder, however, so that rule is exercised only through names such as "." or an absolute path the mutator happens to produce. The same holds for links. TFolderListing has a separate kind for folders and another for links and entries of unknown type, so the walk that answers from a listing has distinct cases that files alone do not reach.

I want the kind of entry to come from the input without moving any other byte. A kind byte per line would be the most flexible choice, but it would shift the start of the register in every existing input. The first byte has room to spare: its remainder by 9 is used, and its quotient by 9, from 0 to 28, is thrown away. I use that quotient as the choice of kinds.

There are five kinds: a file, a folder, a link to a file, a link to a folder and a link to nothing. KindOfLine splits the choice into a first kind, choice % 5, and a step per line, choice / 5. A step of 0 gives every chosen line the same kind, and a step of 1 to 4 cycles through all five. A step of 5 behaves like 0, which costs a few redundant values but needs no special case. Since the quotient reaches 28, every first kind occurs with every step from 0 to 4.

Choice 0 means first kind File and step 0, so a first byte below 9 still gives files only. A first byte of 9 or more keeps its mask length, its mask and its register, but its chosen lines may now get other kinds. Any saved inputs in that range stay valid inputs, though they may no longer exercise exactly what they once did. I accept that, because the alternative is to leave the new kinds unreachable or to change the layout for every input.

Take the first byte 64, one mask byte 0x1F, and a register of a, b, c, d and e separated by CR. The remainder is 1 and the quotient is 7. Today all five lines get files, so no name is free and the expected list holds all five. With the new choice, the first kind is 2 and the step is 1: a becomes a link to a file, b a link to a folder, c a link to nothing, d a file and e a folder. The expected free name should then be b, and the expected list a, c and d.

A smaller case is the first byte 10 with mask 0x01 and the single name a. Today a is a file and there is no free name. The quotient is now 1, so the first kind is Folder with step 0. The name a is held by a folder, it is the expected free name, and the expected list is empty.

The link targets need some care. For a link to a file I point at the register, which is always present and is a regular file. For a link to a folder I point at ".", so no extra folder appears. For a link to nothing the target must not come into being through some other line, so I use a name made of one control character. MayCreate refuses names with characters below 32, so no line can create it.

Repeated names become a real hazard once links exist. With quotient 7 and the register a, b, c, a, line 0 makes a a link to the register, and line 3 asks for a file under the same name. Opening an ofstream there would follow the link and truncate the register, and the run would trap through the harness's own fault. PutEntry therefore first asks symlink_status whether anything stands under the name, and leaves it alone if so. For files only, this changes nothing that matters, since the second write merely repeated the same 'q'.

The file system may refuse a name, for instance one that grows too long once it is converted to UTF-8. The ofstream already fails silently in that case, so I pass an error_code to the folder and link calls and ignore it in the same way. The expectations are computed from what is actually in the folder after the entries are put, so a refused name simply counts as absent.

I do not add a separate expectation per kind. Exists probably follows a link and rejects it only when it leads to a folder, which would make a link to nothing count as existing. I should confirm that it matches what the program intends for such links. The comparisons against it can then stay exactly as strict as they are, and they now cover folders and links as well as files.

A seed worth keeping is the five-line example above, because it holds every kind at once. The repeated-name register is a second one, since it pins down that the first entry stays and the register survives. The header comment has to describe the wider meaning of the first byte, and the comment on MayCreate should speak of an entry rather than a file. I also include filesystem directly, because the new helper leans on it heavily.

@@ -1,12 +1,16 @@
 // Fuzzes the search for a free name and synchronisation over a fuzzed register in a fresh
-// folder where some of the named files exist. The first byte chooses which lines get a file:
-// bit i of byte 1 + i / 8. The free name must be the first line whose file does not exist, and
+// folder where some of the names are taken. The first byte tells how many mask bytes follow it
+// (its remainder by 9) and which kinds of entry are put (its quotient by 9, see KindOfLine);
+// bit i % 8 of byte 1 + i / 8 tells whether line i gets an entry. An entry is a file, a folder,
+// or a link to a file, to a folder or to nothing; a folder, or a link to one, is no question
+// file. The free name must be the first line whose file does not exist, and
 // "SO.Qdx" must list exactly the lines whose files exist; a walk that answers from a listing of
 // the folder must agree on every line.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -45,7 +49,7 @@
     return !std::filesystem::is_directory(entry);
 }
 
-// Only plain names in the folder itself get a file; the rest are judged as they are.
+// Only plain names in the folder itself get an entry; the rest are judged as they are.
 bool MayCreate(const std::string& name) {
     for (const char c : name) {
         if (static_cast<unsigned char>(c) < 32 || c == '/') {
@@ -56,13 +60,64 @@
            name != "SO.Qdx" && name != "Po.Qdx" && name.size() < 200;
 }
 
+// What a chosen line gets under its name.
+enum class TEntryKind {
+    File,
+    Folder,
+    LinkToFile,
+    LinkToFolder,
+    LinkToNothing,
+};
+constexpr std::size_t kEntryKinds = 5;
+
+// Where a link to nothing leads: MayCreate refuses this name, so no line can create it.
+constexpr const char* kNowhere = "\x01";
+
+// The kind of entry for a line: the choice holds the first line's kind and the step from each
+// line to the next, so that an input can put one kind only or mix them. Choice 0 puts files.
+TEntryKind KindOfLine(std::size_t choice, std::size_t line) {
+    const std::size_t first = choice % kEntryKinds;
+    const std::size_t step = choice / kEntryKinds;
+    return static_cast<TEntryKind>((first + line * step) % kEntryKinds);
+}
+
+// Puts an entry of the kind under the name, unless the file system refuses it. Where lines share
+// a name, the first entry stays: a file written through a link would overwrite the register.
+void PutEntry(const std::string& name, TEntryKind kind) {
+    const std::filesystem::path path(tarnel::Cp1250ToUtf8(name));
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        return;
+    }
+    switch (kind) {
+        case TEntryKind::File:
+            std::ofstream(path, std::ios::binary).put('q');
+            break;
+        case TEntryKind::Folder:
+            std::filesystem::create_directory(path, error);
+            break;
+        case TEntryKind::LinkToFile:
+            // The register is the one file that is always there.
+            std::filesystem::create_symlink(tarnel::kRegisterName, path, error);
+            break;
+        case TEntryKind::LinkToFolder:
+            std::filesystem::create_directory_symlink(".", path, error);
+            break;
+        case TEntryKind::LinkToNothing:
+            std::filesystem::create_symlink(kNowhere, path, error);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
+    // A first byte below 9 puts files only.
     const std::size_t maskBytes = std::min<std::size_t>(data[0] % 9, size - 1);
+    const std::size_t kindChoice = data[0] / 9;
     const std::uint8_t* mask = data + 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 1 + maskBytes),
                             size - 1 - maskBytes);
@@ -72,7 +127,7 @@
     const std::vector<std::string> names = tarnel::fuzz::ModelNames(bytes);
     for (std::size_t i = 0; i < names.size() && i / 8 < maskBytes; ++i) {
         if ((mask[i / 8] >> (i % 8)) & 1 && MayCreate(names[i])) {
-            std::ofstream(tarnel::Cp1250ToUtf8(names[i]), std::ios::binary).put('q');
+            PutEntry(names[i], KindOfLine(kindChoice, i));
         }
     }
 
